When a row of the fault matrix outlives its guard, the process ends and the table shows only that the row hung. The message is empty, the request counts read 0 whatever the cloud received, and nothing says which step of the upload never came back. A row that throws has the same gap: its message does not name the step.

I want a hung row to report the step it was in, how long each step took, the requests counted so far and the service's last logged error. An exception should name its step too. A silent or unreachable emulator must not block that report.

The guard in `RunRow` is the only witness of a hang. When `done.wait_for(kRowGuard)` times out, the code fills a fresh `Row` with the kind, the fault, the persistence flag, the word HANG twice and the elapsed seconds. It then publishes the table and calls `std::_Exit(3)`. Everything else in that `Row` keeps its default, and nobody can ask the process anything afterwards.

Those defaults mislead. `requests` and `faulted` start at 0, so a row whose upload sent several requests before it stuck is published as if it had sent none. `stored` and `completion` are empty strings, so their cells are blank, whereas the flows write a dash where there is nothing to tell. The message is empty as well, although it is the field a reader turns to first.

The guard cannot simply copy the worker's `row`. The worker may still be writing to it, and reading its strings at the same time would be a data race. That is presumably why the present code builds a separate `Row`. The information therefore has to travel through something both threads may touch, which means a small object with its own mutex.

I introduce `RowProgress` for that. It holds the stages the flow has entered, each with its start time, and the path of the service log. It starts in a stage called setup at construction, so there is always a current stage, even while the test file is still being generated. The worker calls `enter` just before each operation, and the guard calls `describe` when it gives up.

The stage names follow the ones the outcomes already use: init, mkdir, upload and complete, as in `FAIL@init` and `FAIL@mkdir`. I add two more. The Get Block List rows make a first upload that is meant to stop early, and a hang there is a different finding from a hang in the resumed upload, so it is called first try. Reading back what the cloud holds is called verify, because an emulator call can block too and should not be blamed on the upload.

A concrete case shows the difference. Suppose a folder row enters setup at 0.0 s, init at 0.1 s, mkdir at 0.3 s and upload at 0.4 s, and the guard reads the progress at 90.0 s. Today the message is empty. With the new code it begins "in upload for 89.6 s (setup 0.1 s, init 0.2 s, mkdir 0.1 s)". I put the current stage first because the table probably shortens long messages, and the start is the part that has to survive. The line on stderr carries the full message.

The service log is the other useful witness. `LastLoggedError` already extracts the last error text for failing rows, so I reuse it on the file that `ServiceEnv::logPath` names. Both flows hand that path to the progress object as soon as their environment exists. `zutest::ReadFile` returns an empty string for a missing file, so a row that hangs before the log is opened merely lacks the "(log)" part.

For the counts I reuse `CountRequests`, which asks the emulator for its journal. This needs care, because the emulator itself may be what hangs, and a blocking control call would then turn the guard into a second hang. `CountRequestsBounded` therefore runs the count as a `std::packaged_task` on a detached thread and waits at most 10 seconds for it. The task works on its own copy of the `Row`, so a late answer cannot write into the caller's object. `Emulator` documents that each control call uses its own connection and may come from several threads, so the call can overlap with the stuck worker.

If the journal does not arrive, or the control call throws, the message says "requests not counted". Without those words the zeros would again look like a measurement. That phrase goes before the log text for the same reason the stage goes first. The elapsed seconds are taken before the counting begins, so the wait for the journal does not inflate them.

I considered encoding the stage in the outcome, as `HANG@upload`. It would match `FAIL@upload`, but the outcome and verdict words are what other code compares against: the table probably counts hangs by the exact word, and checks elsewhere probably compare an outcome with EXCEPTION. Keeping HANG and EXCEPTION as they are and using the message avoids weakening any of that.

The exception path gets the same benefit at little cost. Today a control call that throws while the stored files are read back leaves only `e.what()` as the message. For a text of "x" that is "x"; with the new code it is "in verify: x". The outcome and verdict are unchanged.

I move the construction of the hung row into its own function, `HungRow`. The branch in `RunRow` ends the process, so nothing inside it can be tested from the same program. A function that returns the row can be called with a prepared `RowProgress`, while `RunRow` keeps the publishing and the exit with status 3.

The tests should pin two things. First, after a completed row the journal is still there, so `HungRow` for the same kind must count exactly the requests and faulted requests that `RunRow` counted. I do this for login and for put_block, because storage kinds use the proxy's journal and the others the emulator's. The same test checks the stage text, the log text from a prepared file and the absence of "(log)" when no path was set.

Second, the recorded stages must match the flow. A row that recovers from a redirect passes through every stage of its service, a Get Block List row shows its first try, and a folder row whose logins all fail goes from init straight to verify. `RunRow` copies the list into the `Row` after `worker.join()`, so no thread is still writing at that point. These rows also appear in the published table, which makes it slightly longer.

@@ -164,13 +164,76 @@
   return text;
 }
 
+// Where a row stands: the stages its flow has entered, each with the time it
+// began, and the log file of its service. The row's worker writes it; the
+// guard reads it while the worker may still be running.
+class RowProgress {
+ public:
+  RowProgress() { enter("setup"); }
+
+  void enter(const std::string& stage) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_entered.emplace_back(stage, Clock::now());
+  }
+
+  void setLogPath(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_logPath = path;
+  }
+
+  std::string logPath() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_logPath;
+  }
+
+  // The stage entered last.
+  std::string stage() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_entered.back().first;
+  }
+
+  std::vector<std::string> stages() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> names;
+    for (const auto& entry : m_entered) names.push_back(entry.first);
+    return names;
+  }
+
+  // "in upload for 89.6 s (setup 0.1 s, init 0.2 s)": the current stage and
+  // the time spent in it so far, then the stages before it.
+  std::string describe() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string earlier;
+    for (size_t i = 0; i + 1 < m_entered.size(); ++i) {
+      earlier += (earlier.empty() ? "" : ", ") + m_entered[i].first + " " +
+                 Elapsed(m_entered[i].second, m_entered[i + 1].second);
+    }
+    const auto& current = m_entered.back();
+    std::string text = "in " + current.first + " for " + Elapsed(current.second, Clock::now());
+    if (!earlier.empty()) text += " (" + earlier + ")";
+    return text;
+  }
+
+ private:
+  static std::string Elapsed(Clock::time_point from, Clock::time_point to) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(to - from).count());
+    return text;
+  }
+
+  mutable std::mutex m_mutex;
+  std::vector<std::pair<std::string, Clock::time_point>> m_entered;  // never empty
+  std::string m_logPath;
+};
+
 struct Row {
   std::string kind;
   std::string fault;
   bool persistent = false;
   bool alone = true;       // no faults but the row's own (and an offset query's failed chunk)
-  std::string outcome;     // "ok" or "FAIL@<stage>"
-  std::string message;     // the failing stage's message
+  std::vector<std::string> stages;  // the stages the flow entered, in order
+  std::string outcome;     // "ok", "FAIL@<stage>", "EXCEPTION" or "HANG"
+  std::string message;     // the failing stage's message; for a hang, where the row stood
   int requests = 0;        // requests of the faulted kind in the journal
   int faulted = 0;         // of those, answered by the injected fault
   std::string stored;      // what the cloud holds of the file
@@ -332,9 +395,52 @@
   }
 }
 
+// CountRequests for a hung row: the emulator may be what hangs, so the count
+// runs on a thread of its own, on a copy of the row, and is given up after a
+// while. False when the counts did not come.
+bool CountRequestsBounded(Row& row) {
+  constexpr auto kJournalGuard = std::chrono::seconds(10);
+  std::packaged_task<Row()> count([counting = row]() mutable {
+    CountRequests(counting);
+    return counting;
+  });
+  std::future<Row> counted = count.get_future();
+  std::thread(std::move(count)).detach();
+  if (counted.wait_for(kJournalGuard) != std::future_status::ready) return false;
+  try {
+    row = counted.get();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The table row of a flow that did not finish: where it stood, the requests
+// of the faulted kind so far and the last error its service logged. The
+// worker's own Row is out of bounds, since the worker may still write to it.
+Row HungRow(const std::string& kind, const std::string& fault, bool persistent,
+            const RowProgress& progress, double seconds) {
+  Row hung;
+  hung.kind = kind;
+  hung.fault = fault;
+  hung.persistent = persistent;
+  hung.stages = progress.stages();
+  hung.outcome = "HANG";
+  hung.verdict = "HANG";
+  hung.message = progress.describe();
+  hung.stored = "-";
+  hung.completion = "-";
+  hung.seconds = seconds;
+  if (!CountRequestsBounded(hung)) hung.message += "; requests not counted";
+  const std::string logged = LastLoggedError(zutest::ReadFile(progress.logPath()));
+  if (!logged.empty()) hung.message += "; (log) " + logged;
+  return hung;
+}
+
 // Folder service: init, create the job folder, upload one file.
-void RunFolderFlow(Row& row, int index) {
+void RunFolderFlow(Row& row, int index, RowProgress& progress) {
   zutest::ServiceEnv env;
+  progress.setLogPath(env.logPath());
   env.setGlobal("Cloud URL", Emu().consoleUrl());
   zutest::TempDir files;
   const std::string name = "matrix-" + std::to_string(index) + ".bak";
@@ -349,12 +455,14 @@
   std::string fileGUID;
   int uploaded = 0;
   bool uploadTried = false;
+  progress.enter("init");
   if (service.init("ann", "s3cr3t", "focus", "guid-matrix-" + std::to_string(index), folderGUID,
                    folderPath, "", false) != 1) {
     row.outcome = "FAIL@init";
     row.message = "(log) " + LastLoggedError(env.logText());
   } else {
     SettleStrays(row);
+    progress.enter("mkdir");
     std::string jobGUID;
     std::string detail;
     if (service.CreateDRFolder("guid-matrix-" + std::to_string(index), "Set 1", "Job 1", jobGUID,
@@ -363,6 +471,7 @@
       row.message = Narrow(message);
     } else {
       SettleStrays(row);
+      progress.enter("upload");
       uploadTried = true;
       uploaded = service.UploadFile(files.path() + "/", name, folderPath + "\\Set 1\\Job 1",
                                     "2024-06-01T08:00:00Z", fileGUID, message);
@@ -376,6 +485,7 @@
   row.completion = "-";
 
   // What the share holds under this name.
+  progress.enter("verify");
   row.stored = uploadTried ? "absent" : "-";
   bool identical = false;
   std::string storedGUID;
@@ -428,8 +538,9 @@
 // Get Block List kind a first try of the upload stops after block 1, so
 // that the upload resumes and asks which blocks storage holds. For the Put
 // Blob kind the file goes in one request.
-void RunBlobFlow(Row& row, int index, bool azureFunctions) {
+void RunBlobFlow(Row& row, int index, bool azureFunctions, RowProgress& progress) {
   zutest::ServiceEnv env;
+  progress.setLogPath(env.logPath());
   env.setGlobal("Cloud URL", Emu().consoleUrl());
   env.setGlobal("DRBackupUploadBlobSize", "1");
   env.setGlobal("DRBackupUploadStreamCount", "2");
@@ -446,6 +557,7 @@
 
   zutest::BlobServiceAccess service;
   if (azureFunctions) service.AddFileInfo(files.path() + "/" + name);
+  progress.enter("init");
   std::wstring message;
   if (service.init("ann", "s3cr3t", "focus", guid, 17, 1000u + static_cast<unsigned>(index),
                    "set-1", 1, 1000u, message, "") != 1) {
@@ -459,6 +571,7 @@
   }
   SettleStrays(row);
   if (row.kind == "get_block_list") {
+    progress.enter("first try");
     // The Get Block List fault stays queued: a fresh upload never asks.
     Emu().fault("put_block", {{"fault", "delay"}, {"seconds", 0}, {"count", 1}});
     Emu().fault("put_block", {{"fault", "status"}, {"status", 500}, {"count", kRetryLimit}});
@@ -471,10 +584,12 @@
     message.clear();
     SettleStrays(row);
   }
+  progress.enter("upload");
   const int uploaded = service.UploadFile(files.path() + "/", name, "f", message);
   const std::string uploadMessage = Narrow(message);
   message.clear();
   SettleStrays(row);
+  progress.enter("complete");
   const int completed =
       service.ExecuteDRCompleteWorkflow(1000u + static_cast<unsigned>(index), 1, message);
   row.completion = completed == 1 ? "ok" : "FAIL";
@@ -492,6 +607,7 @@
     row.message = "(log) " + LastLoggedError(env.logText());
   }
 
+  progress.enter("verify");
   const std::string container = zutest::ContainerOf(service.m_uploadURL);
   const json blob = Emu().blob(container, "f/" + name);
   const bool identical = blob.value("exists", false) &&
@@ -588,43 +704,40 @@
   const Clock::time_point start = Clock::now();
   std::promise<void> finished;
   std::future<void> done = finished.get_future();
-  std::thread worker([&row, &finished, kind, index] {
+  RowProgress progress;
+  std::thread worker([&row, &finished, &progress, kind, index] {
     try {
       switch (FlowOf(kind)) {
         case Flow::kFolder:
-          RunFolderFlow(row, index);
+          RunFolderFlow(row, index, progress);
           break;
         case Flow::kBlobApi:
-          RunBlobFlow(row, index, false);
+          RunBlobFlow(row, index, false, progress);
           break;
         case Flow::kBlobAzureFunctions:
-          RunBlobFlow(row, index, true);
+          RunBlobFlow(row, index, true, progress);
           break;
       }
     } catch (const std::exception& e) {
       row.outcome = "EXCEPTION";
-      row.message = e.what();
+      row.message = "in " + progress.stage() + ": " + e.what();
       row.verdict = "EXCEPTION";
     }
     finished.set_value();
   });
   if (done.wait_for(kRowGuard) == std::future_status::timeout) {
-    Row hung;
-    hung.kind = kind;
-    hung.fault = fault;
-    hung.persistent = persistent;
-    hung.outcome = "HANG";
-    hung.verdict = "HANG";
-    hung.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Row hung = HungRow(kind, fault, persistent, progress, seconds);
     Table().add(hung);
     Table().publish();
-    std::fprintf(stderr, "fault matrix: row %s/%s/%s did not finish within %lld s\n", kind.c_str(),
-                 fault.c_str(), persistent ? "all" : "x1",
-                 static_cast<long long>(kRowGuard.count()));
+    std::fprintf(stderr, "fault matrix: row %s/%s/%s did not finish within %lld s: %s\n",
+                 kind.c_str(), fault.c_str(), persistent ? "all" : "x1",
+                 static_cast<long long>(kRowGuard.count()), hung.message.c_str());
     std::fflush(stderr);
     std::_Exit(3);
   }
   worker.join();
+  row.stages = progress.stages();
   row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   CountRequests(row);
   Judge(row);
@@ -780,6 +893,56 @@
   EXPECT_GE(Emu().journal("upload_chunk").size(), 1u);
 }
 
+// The report of a hung row, built without a hang: the journal of a finished
+// row is still there, so both must count the same requests.
+TEST(FaultMatrixHang, AHungRowSaysWhereItStoodAndWhatItSent) {
+  for (const std::string kind : {"login", "put_block"}) {
+    SCOPED_TRACE(kind);
+    const Row row = RunRow(kind, "status500", false);
+    zutest::TempDir dir;
+    const std::string log = dir.file("service.log");
+    zutest::WriteFile(log, "2024-06-01T08:00:00.000Z pid=1 tid=2 ERROR [Upload] no reply\n");
+
+    RowProgress progress;
+    progress.enter("init");
+    progress.enter("upload");
+    const Row silent = HungRow(kind, "status500", false, progress, 90);
+    EXPECT_EQ(silent.message.find("(log)"), std::string::npos) << silent.message;
+
+    progress.setLogPath(log);
+    const Row hung = HungRow(kind, "status500", false, progress, 90);
+    EXPECT_EQ(hung.outcome, "HANG");
+    EXPECT_EQ(hung.verdict, "HANG");
+    EXPECT_EQ(hung.message.rfind("in upload for ", 0), 0u) << hung.message;
+    EXPECT_NE(hung.message.find(", init "), std::string::npos) << hung.message;
+    EXPECT_NE(hung.message.find("; (log) no reply"), std::string::npos) << hung.message;
+    EXPECT_EQ(hung.requests, row.requests);
+    EXPECT_EQ(hung.faulted, row.faulted);
+  }
+}
+
+TEST(FaultMatrixHang, ARowRecordsTheStagesItEntered) {
+  struct Case {
+    std::string kind;
+    std::string fault;
+    bool persistent;
+    std::vector<std::string> stages;
+  };
+  const std::vector<Case> cases = {
+      {"folder_setup", "status302", false, {"setup", "init", "mkdir", "upload", "verify"}},
+      {"login", "status500", true, {"setup", "init", "verify"}},
+      {"put_block", "status302", false, {"setup", "init", "upload", "complete", "verify"}},
+      {"get_block_list",
+       "status500",
+       false,
+       {"setup", "init", "first try", "upload", "complete", "verify"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const Row row = RunRow(c.kind, c.fault, c.persistent);
+    EXPECT_EQ(row.stages, c.stages) << row.outcome << ": " << row.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultMatrix, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name;
